The soft edge drawn around shapes gets thinner towards sharp outward tips. On a needle-like polygon, or at the ends of a very flat ellipse, the fade shrinks to a fraction of a pixel just where a jagged edge shows most, while the tip itself fades out up to two pixels ahead.

The fade should stay about one pixel wide along both sides of such a tip and around its point, and reach no further than one pixel beyond it. A few more vertices per tip are fine. Blunter corners, inward notches and ring holes should keep the edge they have today.

The rim is built in AddFeather. For each outline point it takes the outward normals of the two adjacent edges, `before` and `after`, forms a miter from their sum, and adds exactly two vertices: the point in full colour and a faded copy moved by that miter. The strip between neighbouring corners then consists of two triangles per edge, with indices computed from the fixed layout of two vertices per point.

A miter keeps the strip one pixel wide only while its length is free to grow. The width demands a length of kFeatherWidth divided by `along`, the dot product of the miter direction and `before`. Because `along` approaches zero as a tip gets sharper, the code floors it at 1 / kLongestMiter, which is 0.5, so the miter never exceeds 2. That floor prevents spikes, but the faded point is then too close to both edge lines, and the strip tapers as it approaches the tip.

Take the triangle (0,-7), (24,0), (0,7), which has positive area. At the tip (24,0) the normals are (0.28,-0.96) and (0.28,0.96), so the miter direction is (1,0) and `along` is 0.28. The floor raises that to 0.5, and the faded point lands at (26,0). Measured at right angles to either edge, that is 2 times 0.28, or 0.56 pixels. The fade is therefore a little over half its proper width at the tip, yet it stretches two pixels ahead of it.

Raising kLongestMiter is the smallest possible change, but it only trades one fault for the other. This tip would need a miter about 3.57 long, and a sharper one needs more without bound, which is the spiking that the limit exists to prevent. A single faded point per corner cannot satisfy both demands, so a sharp tip needs several.

A plain bevel, with one faded point along each normal, would keep both sides a full pixel wide. Its closing edge, however, passes close to the tip: in the example it runs from (24.28,-0.96) to (24.28,0.96), only 0.28 pixels ahead. For a needle the colour would stop almost at once at the very end. I prefer a round join, where the faded points lie on an arc one pixel from the tip, starting at `before` and ending at `after`.

The switch between the two joins should sit exactly where the miter reaches its limit, so that no corner with an unrestricted miter changes. For two unit normals, the dot product at miter length L is 2 / L² - 1, which gives -0.5 for a length of 2, a turn of 120 degrees. Deriving the threshold from kLongestMiter keeps the two values tied together. A corner that sits on the threshold, such as one of an equilateral triangle, may fall on either side through rounding, but both joins give a full-width rim there.

Sharpness alone is not enough, because a narrow inward notch also has nearly opposite normals. There the strips of the two edges run into each other instead of leaving a gap, and an arc would sweep back over the fill. With a positively wound loop, the normals turn in the positive direction at a bulging corner and in the negative direction at a notch. I therefore also require Cross(before, after) to be positive, and notches keep the limited miter with its floor.

That same sign settles the ring's hole. AddRing reverses the inner loop before it calls AddFeather, so the hole's corners turn the other way and stay mitred, however pointed the ends of a flat hole are. This is the right result, since those ends bulge into the solid ring. The outer outline of a very flat ring does get rounded ends, as does a very flat ellipse.

For the arc, the turn in degrees comes from atan2 of the cross and dot products, and I divide it into steps of at most 45 degrees. The chord between two points one pixel from the tip then stays at least about 0.92 pixels away from it, which is ample for a one-pixel fade. Rotated already takes degrees and turns positive angles in the direction I need. I add the last point from `after` itself, so the strip of the following edge begins exactly parallel to that edge.

In the example the turn is about 147.5 degrees, which makes four steps of roughly 36.9 degrees and five faded points. They run from (24.28,-0.96) through about (24.8,-0.6), (25,0) and (24.8,0.6) to (24.28,0.96), so each is one pixel from the tip. The two base corners have a normal dot product of -0.28 and keep their miter. The rim as a whole grows from 6 vertices and 6 triangles to 10 of each.

A right-angled corner shows that ordinary shapes are untouched. For the square (0,0), (10,0), (10,10), (0,10), the normals at (10,0) are (0,-1) and (1,0), their dot product is 0, and the faded point is (11,-1) both today and with the new join. The solid vertex is still followed by its single faded one, and the strip triangles come in the same order, so the rim of such a shape keeps its vertices and indices as they are.

The index arithmetic has to change, because a corner no longer always owns two vertices. I record three indices for each corner: the solid vertex, the faded one where the arriving edge's strip ends, and the faded one where the leaving edge's strip begins. The last two coincide at a mitred corner. A tip also gets a fan around its solid vertex, wound like the strip triangles, and it fills just the wedge between the two strips, so translucent colours are not blended twice there.

An exact fold needs a moment's care. When the outline turns straight back, the cross product is zero, so the corner is not treated as a tip and still uses `before`, as it does now. A fold that is merely very close, with a positive cross product, becomes a tip of nearly 180 degrees. It has to be classified from the normals before any miter is computed, because the fallback to `before` would otherwise report an `along` of 1 and hide how sharp the corner is.

RenderListPainter sends polygons, ellipses and rings through this class, so all three gain the smoother tips without any change at the call sites. A test should use the 7-24-25 triangle and check that the faded vertices around the tip are all one pixel from (24,0), and that none reaches (26,0). It should also pin the square's rim at 8 vertices and 24 indices, and check that a sharp notch still has a single faded vertex. The existing arrow test probably concerns the fill, but any count it takes of the rim still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds triangles for shapes with soft edges: a polygon, ellipse or ring becomes a solid fill
- * plus a thin rim that fades to nothing. Outlines are first cleaned into a loop of positive area,
+ * plus a thin rim that fades to nothing. The rim is mitred at most corners and rounded at sharp
+ * tips, so that it keeps its width there. Outlines are first cleaned into a loop of positive area,
  * because the ear test and the outward normals rely on that winding. All shapes append to the same
  * vertices and indices, so each offsets its indices by the vertices already there, and later
  * shapes draw over earlier ones.
@@ -21,10 +22,24 @@
 namespace {
 
 constexpr float kFeatherWidth = 1;  // window pixels
-constexpr float kLongestMiter = 2;  // times the feather width, so sharp tips do not spike
+constexpr float kLongestMiter = 2;  // times the feather width; tips that need more are rounded
+// The dot product of two unit normals whose miter has just the longest length: -0.5 for a length
+// of 2, which is a turn of 120 degrees. A smaller product means a sharper corner.
+constexpr float kLongestMiterDot = 2 / (kLongestMiter * kLongestMiter) - 1;
+// Degrees between faded points around a tip, at most. The straight pieces between them stay at
+// least 0.92 of the feather width away from the tip.
+constexpr float kTipStep = 45;
 constexpr float kSegmentLength = 3;  // window pixels of outline per ellipse segment
 constexpr int kFewestSegments = 12;
 constexpr int kMostSegments = 160;
+
+// The places of one rim corner among the mesh vertices. The two faded ones are the same vertex at
+// a mitred corner, and the ends of an arc at a rounded tip.
+struct RimCorner {
+    int solid;      // on the outline itself
+    int arriving;   // faded, where the strip of the edge before ends
+    int leaving;    // faded, where the strip of the edge after begins
+};
 
 // The shoelace sum: the square (0,0), (1,0), (1,1), (0,1) gives 1, and -1 when listed backwards.
 // The modulo closes the loop.
@@ -50,6 +65,39 @@
 // The edge turned by a quarter: (0,0) to (1,0) gives (0,-1), away from the inside of a positively
 // wound loop.
 Vec2 OutwardNormal(Vec2 from, Vec2 to) { return engine::Normalized(Vec2{to.y - from.y, from.x - to.x}); }
+
+// Takes the outward normals of the edges before and after a corner, like the two functions below.
+// The normals turn in the positive direction only where the corner bulges outwards. In a notch
+// they turn back, and the strips of both edges meet without leaving a gap to round.
+bool IsSharpTip(Vec2 before, Vec2 after) {
+    return engine::Cross(before, after) > 0 && engine::Dot(before, after) < kLongestMiterDot;
+}
+
+// The way from a corner that is no sharp tip to its single faded point.
+Vec2 MiterOffset(Vec2 before, Vec2 after) {
+    const Vec2 sum = before + after;
+    // Where the outline folds straight back, the two normals cancel and one of them is used
+    // instead.
+    const Vec2 miter = engine::LengthSquared(sum) > 1e-8f ? engine::Normalized(sum) : before;
+    // Lengthens the miter so that the rim stays one pixel wide across the edges: at a right angle
+    // `along` is about 0.71 and the miter 1.41 long. The floor of 0.5 holds it to 2 in narrow
+    // notches.
+    const float along = std::max(engine::Dot(miter, before), 1 / kLongestMiter);
+    return miter * (kFeatherWidth / along);
+}
+
+// The ways from a sharp tip to its faded points: an arc from one normal to the other. A turn of
+// 150 degrees takes four steps and so adds five points.
+void AppendTipOffsets(Vec2 before, Vec2 after, std::vector<Vec2>& offsets) {
+    const float turn = std::atan2(engine::Cross(before, after), engine::Dot(before, after)) * engine::kRadToDeg;
+    const int steps = static_cast<int>(std::ceil(turn / kTipStep));
+    for (int step = 0; step < steps; ++step) {
+        const float degrees = turn * static_cast<float>(step) / static_cast<float>(steps);
+        offsets.push_back(engine::Rotated(before, degrees) * kFeatherWidth);
+    }
+    // Taken from the normal itself, so that the next strip starts exactly parallel to its edge.
+    offsets.push_back(after * kFeatherWidth);
+}
 
 // Needs a, b, c in positive order, which IsEar checks first. Points on an edge count as inside.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -124,7 +172,8 @@
 
 void ShapeMesh::AddEllipse(Vec2 centre, Vec2 axisX, Vec2 axisY, Color color) {
     // Mapping to the window flips y and can reverse the winding, which the cleaning restores. An
-    // ellipse with no size shrinks to one point and is dropped below.
+    // ellipse with no size shrinks to one point and is dropped below. A very flat one ends in
+    // sharp tips, which the feather rounds.
     const std::vector<Vec2> loop = CleanLoop(EllipseLoop(centre, axisX, axisY));
     if (loop.size() < 3) return;
     AddConvexFill(loop, color);
@@ -151,7 +200,8 @@
         AddTriangle(first + 2 * i + 1, first + 2 * next, first + 2 * next + 1);
     }
     AddFeather(outer, color);
-    // The hole's edge faces inwards: wound the other way, its outside is the hole.
+    // The hole's edge faces inwards: wound the other way, its outside is the hole. Its corners
+    // then count as notches, so they are mitred even where a flat hole ends in a point.
     std::reverse(inner.begin(), inner.end());
     // At a ratio of 0 the inner points all fall on the centre, leaving no hole and no edges to
     // take normals from.
@@ -189,31 +239,36 @@
     for (int i = 1; i + 1 < static_cast<int>(loop.size()); ++i) AddTriangle(first, first + i, first + i + 1);
 }
 
-// The rim lies outside the loop and has its own copies of the outline's points, each paired with a
-// transparent one further out. A loop wound the wrong way would fade inwards.
+// The rim lies outside the loop and has its own copies of the outline's points. Each is followed by
+// its transparent partner further out, or by a whole arc of them at a sharp tip. A loop wound the
+// wrong way would fade inwards.
 void ShapeMesh::AddFeather(std::span<const Vec2> loop, Color color) {
     const Color faded = engine::WithAlpha(color, 0);
     const std::size_t count = loop.size();
-    const int first = static_cast<int>(vertices_.size());
+    std::vector<RimCorner> corners;
+    corners.reserve(count);
+    std::vector<Vec2> offsets;  // of the current corner, kept outside the loop to reuse its memory
     for (std::size_t i = 0; i < count; ++i) {
         const Vec2 previous = loop[(i + count - 1) % count], point = loop[i], next = loop[(i + 1) % count];
         const Vec2 before = OutwardNormal(previous, point), after = OutwardNormal(point, next);
-        const Vec2 sum = before + after;
-        // Where the outline folds straight back, the two normals cancel and one of them is used
-        // instead.
-        Vec2 miter = engine::LengthSquared(sum) > 1e-8f ? engine::Normalized(sum) : before;
-        // Lengthens the miter so that the rim stays one pixel wide across the edges: at a right
-        // angle `along` is about 0.71 and the miter 1.41 long. The floor of 0.5 holds it to 2 at
-        // sharp tips.
-        const float along = std::max(engine::Dot(miter, before), 1 / kLongestMiter);
-        miter = miter * (kFeatherWidth / along);
-        AddVertex(point, color);
-        AddVertex(point + miter, faded);
-    }
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        const int next = (i + 1) % static_cast<int>(count);
-        AddTriangle(first + 2 * i, first + 2 * i + 1, first + 2 * next);
-        AddTriangle(first + 2 * next, first + 2 * i + 1, first + 2 * next + 1);
+        offsets.clear();
+        if (IsSharpTip(before, after)) AppendTipOffsets(before, after, offsets);
+        else offsets.push_back(MiterOffset(before, after));
+
+        const int solid = AddVertex(point, color);
+        for (const Vec2 offset : offsets) AddVertex(point + offset, faded);
+        const int last = solid + static_cast<int>(offsets.size());
+        // Fills the wedge between the two strips at a tip. A mitred corner has a single faded
+        // point and adds nothing here.
+        for (int at = solid + 1; at < last; ++at) AddTriangle(solid, at, at + 1);
+        corners.push_back({solid, solid + 1, last});
+    }
+    // One strip of two triangles along every edge.
+    for (std::size_t i = 0; i < count; ++i) {
+        const RimCorner& from = corners[i];
+        const RimCorner& to = corners[(i + 1) % count];
+        AddTriangle(from.solid, from.leaving, to.solid);
+        AddTriangle(to.solid, from.leaving, to.arriving);
     }
 }
 
